A stop only has an effect while the scanner is working. Once the device's job is over, `scan_run_task` reads and decodes each saved page for its preview without looking at the stop token. A stop asked for during a long feeder batch is therefore ignored, and the call still returns the pages and leaves their files on disk.

A stop that arrives while the previews are being made should abandon the scan just as one during the device's job does. The call should answer `Cancelled`, and what it wrote should be removed. Scans that nobody stops should give the results they give today.

`scan_run_task` has two long phases. It first hands the stop token to `run_device_job`, and then it calls `scanned_pages` on the files that the job saved. Only the first phase receives the token. `scanned_pages` takes nothing but the list of paths, and `scanned_page` takes nothing but one path, so neither has any means of learning that the user has given up.

That matters most for feeder batches. For each path the loop reads the whole file and, unless it is a PDF, decodes it through `page_preview`. One page is probably quick, but the cost grows with the number of sheets and with their resolution, and the pages are handled one after another. During that time a stop has no effect at all.

The outcome is wrong as well as late. The header for this function promises that a scan that is stopped removes what it wrote. Today that holds only if the device's job itself ends with `Cancelled`, because this is the one condition that leads to `output.discard()` on account of a stop. If the stop comes just after the job has succeeded, the files stay and the caller receives an ordinary result.

Take a feeder scan of three sheets, with the stop requested while the second page is being decoded. Under the present lines the second decode finishes, the third page is read and decoded too, and the result carries three pages with a null `error`. With the token checked between steps, the second decode still finishes, but the check ahead of the third read answers `Cancelled`. The three files are then discarded and the call fails with that error.

The checks have to sit between steps, because neither `read_file` nor `page_preview` accepts a stop token. I want one before each read and another between the read and the decode, since a large page can take a while to load and decoding it afterwards would be wasted work. A PDF page returns before the second check, which is fine: it has no decode to skip, and the next check follows almost at once.

A third check belongs after the loop. Without it, a stop that arrives during the decode of the last page would go unnoticed, and for a flatbed scan the last page is also the only one. With one page and a stop during its decode, the present code returns that page; with the check after the loop, the call answers `Cancelled` and removes the file. A stop that comes after this last check still loses the race, but only the assembly of the result remains by then.

`scanned_pages` needs a way to say that it was stopped. I could put `Cancelled` into the existing `failure` member of `PreviewedPages`, but that member means that some page was unusable and that the others are still worth returning. A stop means the opposite. The caller would have to inspect the kind before trusting the pages, and the rule that the job's failure outranks a preview's failure would hide the stop after a jam. Returning `std::expected<PreviewedPages, AppError>` keeps the two meanings apart.

Inside the loop, a page whose error is `Cancelled` must not go down the path for damaged pages. That path removes the single file, records the failure and carries on with the next sheet. A stopped page is not damaged, so the loop should return at once and leave the removal to `output.discard()`, which works on the full list of pages. Some earlier files may already be gone because they could not be decoded. That situation exists today when every preview fails and `discard` is called after the loop has removed the files, so it needs no new handling.

With this, `scan_run_task` has three exits that discard the output and then return an error: the stopped job, the stopped previews, and the scan with no usable page. I would rather express that pair of steps once, in a small helper that takes the output and the error, than write it a third time. Forgetting the discard is precisely the mistake that would leave files behind. The helper can return `std::unexpected<AppError>`, which converts to the function's return type without further ceremony.

The order of precedence changes in one case that deserves to be stated. Suppose a jam ends the job after two whole sheets, and the user stops while the first preview is being made. Today the call returns two pages with the text of the jam; afterwards it answers `Cancelled` and both files go. The same holds if the job failed with no page saved and a stop has already been requested: the loop does not run, but the check after it still answers `Cancelled`. I think that is right, because someone who has asked to stop no longer expects pages or an explanation of the jam.

Without a stop, everything should stay as it is. `stop_requested()` is false for a default-constructed token, which is what the bench and several tests pass, so each check falls through. The job's failure still outranks the preview's failure, `NoScannedPages` still covers an empty scan that has no error of its own, and a partial scan still carries its failure text in `error`. Neither the signature of `scan_run_task` nor the shape of its result needs to change.

The folder follows the rule already in place. `ScanOutput` is built with `!dir`, so a folder created for this call can go along with its pages, while one handed in by the caller stays and loses only the pages of this call. When a user adds sheets to an earlier scan and stops during the previews, the earlier sheets should therefore survive. I also rely on `Cancelled` having a message template without placeholders, since I create it with no values; that is probably so, but it should be checked in the table of kinds.

A test should pin down that a stop requested after the device has delivered its pages gives `Cancelled` and leaves no page file behind, both for a folder the call made and for one it was given. Hitting the preview phase reliably takes some care. A fake scanner that requests the stop as it serves its final answer comes close, although the job may then notice the stop itself, and the expected outcome is the same either way. A second case with a token that is never stopped should confirm that the pages and the null `error` come back as before.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// Cancelled once a stop has been asked for. The work on the previews makes this check between its
+// steps, because neither the read of a page nor its decoding can be broken off half way.
+std::expected<void, AppError> check_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected<AppError>(AppError::of(ErrorKind::Cancelled));
+    return {};
+}
+
+// True for the failure that a stop leads to, in the device's job or in the previews.
+bool is_cancelled(const AppError& error) { return error.kind() == ErrorKind::Cancelled; }
+
+// Ends a call of which nothing is kept: discards what it wrote and hands `error` on as its answer.
+std::unexpected<AppError> abandon(ScanOutput& output, AppError error) {
+    output.discard();
+    return std::unexpected<AppError>(std::move(error));
+}
+
 std::expected<void, AppError> run_device_job(ScanOutput& output, const ScanParams& params, const std::stop_token& stop,
                                              const ScanTimeouts& timeouts) {
     const std::string_view device = params.device;
@@ -23,7 +39,10 @@
     return std::unexpected<AppError>(AppError::of(ErrorKind::UnknownScanner));
 }
 
-std::expected<ScannedPage, AppError> scanned_page(const fs::path& path) {
+// One saved page with its preview. Error: Cancelled when a stop was asked for before the read or
+// before the decoding; any other error means that the page itself is of no use.
+std::expected<ScannedPage, AppError> scanned_page(const fs::path& path, const std::stop_token& stop) {
+    if (auto going = check_stop(stop); !going) return std::unexpected<AppError>(std::move(going.error()));
     // A page of a scan is as large as a document may be.
     auto bytes = read_file(path, kMaxDocumentFileBytes);
     if (!bytes) return std::unexpected<AppError>(AppError::of(ErrorKind::System, bytes.error().message()));
@@ -31,6 +50,8 @@
     // A PDF page is returned with an empty preview, but only after the read above has shown that
     // it is readable and within the size limit.
     if (lower_case_extension(path) == "pdf") return page;
+    // The read of a large page takes its time, so a stop is looked for again before the decoding.
+    if (auto going = check_stop(stop); !going) return std::unexpected<AppError>(std::move(going.error()));
     auto thumb = page_preview(*bytes);
     if (!thumb) return std::unexpected<AppError>(std::move(thumb.error()));
     page.thumb = std::move(*thumb);
@@ -44,20 +65,27 @@
     std::optional<AppError> failure;
 };
 
-PreviewedPages scanned_pages(const std::vector<fs::path>& paths) {
+// The only error is Cancelled, for a stop asked for before the last preview was done. The files
+// that are still there then stay for the caller to discard.
+std::expected<PreviewedPages, AppError> scanned_pages(const std::vector<fs::path>& paths,
+                                                      const std::stop_token& stop) {
     PreviewedPages out;
     for (const fs::path& path : paths) {
-        auto page = scanned_page(path);
+        auto page = scanned_page(path, stop);
         if (page) {
             out.pages.push_back(std::move(*page));
             continue;
         }
+        // A stop says nothing about this page; it ends the work on all of them.
+        if (is_cancelled(page.error())) return std::unexpected<AppError>(std::move(page.error()));
         std::error_code ignored;
         // The file goes too, so that the folder does not keep a page the result leaves out. An
         // error here is ignored, since the page's own failure is what gets reported.
         fs::remove(path, ignored);
         if (!out.failure) out.failure = std::move(page.error());
     }
+    // A stop during the last page, which is the only one of a flatbed scan, is noticed here.
+    if (auto going = check_stop(stop); !going) return std::unexpected<AppError>(std::move(going.error()));
     return out;
 }
 
@@ -96,25 +124,23 @@
     // The flag records whether the folder was made here, which decides if discard may remove it.
     ScanOutput output(folder, !dir);
     auto done = run_device_job(output, params, stop, timeouts);
-    // A stop abandons the scan; any other failure keeps the sheets that came whole.
-    if (!done && done.error().kind() == ErrorKind::Cancelled) {
-        output.discard();
-        return std::unexpected<AppError>(std::move(done.error()));
-    }
+    // A stop abandons the scan, whether it comes during the device's job or during the previews;
+    // any other failure keeps the sheets that came whole.
+    if (!done && is_cancelled(done.error())) return abandon(output, std::move(done.error()));
     // Previews are made even when the job failed, because the sheets before the failure are kept.
-    PreviewedPages previewed = scanned_pages(output.pages());
+    auto previewed = scanned_pages(output.pages(), stop);
+    // This is always a stop, and it outranks a failure of the job: whoever stopped the scan wants
+    // neither its sheets nor the reason why there are no more of them.
+    if (!previewed) return abandon(output, std::move(previewed.error()));
     // The job's own failure outranks that of a preview: after a jam the user learns of the jam and
     // not of the half sheet it left.
-    std::optional<AppError> failure = done ? std::move(previewed.failure) : std::move(done.error());
+    std::optional<AppError> failure = done ? std::move(previewed->failure) : std::move(done.error());
     // With no usable page left, the call fails and a folder made for it is removed. NoScannedPages
     // covers the case where neither the job nor a preview reported an error.
-    if (previewed.pages.empty()) {
-        output.discard();
-        return std::unexpected<AppError>(failure.value_or(AppError::of(ErrorKind::NoScannedPages)));
-    }
+    if (previewed->pages.empty()) return abandon(output, failure.value_or(AppError::of(ErrorKind::NoScannedPages)));
     // With three sheets of which the last cannot be decoded, the result has two pages and the
     // decoding error as its text.
-    ScanRunResult result{path_text(folder), std::move(previewed.pages), std::nullopt};
+    ScanRunResult result{path_text(folder), std::move(previewed->pages), std::nullopt};
     if (failure) result.error = std::move(*failure).take_text();
     return result;
 }
